The UI test helpers disagree about mnemonic ampersands. A message box answered with "Sim" falls through to the default button when the button's text is "&Sim", so a test can silently press the wrong one. A doubled ampersand, which Qt draws as a single one, disappears entirely, and a label with a buddy is reported with an ampersand the user never sees.

Button lookups should accept either the displayed text or the text as set in code, with the latter winning in `findButton`. Ampersands should be read as Qt draws them. Lookups that succeed on exact text today must keep returning the same button.

The helpers exist so that a test can speak in the words the user reads, and mnemonic ampersands are where they fall short. `findButton` compares `button->text()` with the given text character by character, while `describeBox` strips the ampersands from each button before it compares. The same word therefore finds a button through one helper and misses it through the other.

The miss matters most in `poll()`. When `findButton` returns null there, the next statement takes `box->defaultButton()` instead. Take a box whose button has the text "&Sim", with "Não" as the default, answered by a `MessageBoxAnswerer` built with "Sim". Under the present lines "&Sim" is not equal to "Sim", so the lookup gives null and the box is answered with "Não". Nothing at that point tells the test that its wanted button was not found.

The second weakness is in `withoutMnemonic`, which removes every ampersand. Qt treats an ampersand as a marker for the character after it, and a doubled ampersand is the way to draw a real one. A button set to "Salvar && sair" reads "Salvar & sair" on screen, but the present function returns "Salvar  sair" with two spaces. A test would have to expect a text that no user ever sees.

The third weakness is in `shownText` for a `QLabel`. It passes the label's text and format on and returns the result, so it never considers the buddy. Qt interprets mnemonics in a label only when the label has a buddy. A label set to "&Senha:" with a buddy shows "Senha:", while the helper reports "&Senha:".

For `findButton` I keep the exact comparison as the first choice and remember the first button whose displayed text matches, in case no exact match turns up. The loop still returns at once on an exact match, so any lookup that succeeds today returns the same button. With the example box, "&Sim" fails the exact comparison, `withoutMnemonic` turns it into "Sim", and that button is returned if no other button has exactly "Sim". `poll()` then presses it and does not reach for the default.

I considered comparing only displayed texts in `findButton`, which would be shorter. That would break a caller who passes "&Sim", because the displayed text "Sim" is not equal to it. It could also change which button wins when one has "&Sim" and a later one has "Sim": today "Sim" finds the later button, and it should stay that way. Stripping the caller's text as well would solve the first problem but would blur the difference between a marker and a literal ampersand.

In `withoutMnemonic` I walk through the text from left to right. An ampersand is skipped and the character after it is kept, whatever it is, including another ampersand. "Salvar && sair" becomes "Salvar & sair", and "&Sim" still becomes "Sim". Three ampersands in a row, as in "A&&&B", give "A&B": the first pair is a literal ampersand, and the third marks the B. An ampersand at the very end has nothing to mark and is dropped, as it is today. For texts with only single ampersands the result does not change.

The obvious alternative is to replace the pairs with a placeholder, remove the rest and put the ampersands back. It needs a character that is certain not to occur in the text, and it takes three passes to express one rule. The walk states the rule directly, and the signature stays as it is, so the callers that compare action and button texts compile unchanged.

For the label, the order of the two steps matters. Markup has to be read first, because an entity such as "&lt;" also contains an ampersand, and stripping that one would damage the markup. So I take the shown text as now and pass it through `withoutMnemonic` only if `buddy()` is set. A label without a buddy keeps its ampersands, which is right, since Qt draws them there. That matters for labels that show a file name or a path.

`describeBox` has the opposite gap to `findButton`: it accepts "Sim" but gives a null button for "&Sim". I let it accept the raw text too, so that a test can name a button in either form through both helpers. Its rule that a later match replaces an earlier one stays, because callers outside this code rely on the button it hands back. The list of button texts and the default button's text come from `withoutMnemonic`, so they gain the correct reading of doubled ampersands as well.

The main risk is a test that passes today because its answer missed the button and the default was pressed. Such a test would now press the button it names, which is the intended result, but it still has to be checked that none depends on the old fallback. The `findButton` calls I know of pass plain words such as "Alterar", "Cancelar" and "Fechar", and they keep any exact match they have. The comments that describe matching on raw text, or on text without ampersands, have to follow the new rules.

A test of the helpers should pin down a box with "&Sim" and a different default, answered with "Sim", and check which button was clicked. It should also hold a widget with both "&Sim" and "Sim", where each text must find its own button regardless of order. For the texts, "A && B", "A&&&B" and a trailing ampersand cover the walk. A label set to "&Senha:" should be read once with a buddy and once without, since only the buddy makes the ampersand disappear.

@@ -3,8 +3,10 @@
  * timer, and turns the texts of labels, boxes and tool tips into what the user reads.
  * UiTestEnvironment changes the environment and must be built before QApplication, which the test
  * main macro ensures. MessageBoxAnswerer starts polling when it is built and reschedules each poll
- * with itself as context, so polling ends when it is destroyed. describeBox and shownText compare
- * texts as shown: mnemonic ampersands removed and markup read as plain text.
+ * with itself as context, so polling ends when it is destroyed. Texts are turned into what is shown:
+ * markup is read as plain text, and mnemonic ampersands are read the way Qt draws them, so "&Sim"
+ * gives "Sim" and "A && B" gives "A & B". findButton, MessageBoxAnswerer and describeBox accept a
+ * button's shown text as well as its raw text, the one set in code.
  */
 #include "UiTestSupport.h"
 
@@ -69,8 +71,9 @@
     if (box && box != answered && box->isVisible()) {
         answered = box;
         seen.append({box->windowTitle(), box->text(), box->icon()});
-        // The wanted button is matched on its raw text, ampersands included. If there is none, the
-        // default button is pressed. With neither, the box is rejected so the test cannot hang.
+        // The wanted button is matched on its raw text or else on its shown text, so "Sim" presses
+        // a button set to "&Sim". If there is none, the default button is pressed. With neither,
+        // the box is rejected so the test cannot hang.
         QAbstractButton* button = buttonText.isEmpty() ? box->escapeButton() : findButton(box, buttonText);
         if (!button)
             button = box->defaultButton();
@@ -83,21 +86,38 @@
     QTimer::singleShot(kPollMilliseconds, this, [this] { poll(); });
 }
 
-// Searches all descendants, not just direct children, and returns the first exact match in
-// findChildren order, or null.
+// Searches all descendants, not just direct children, in findChildren order. The first button whose
+// raw text is exactly the given text wins, wherever it stands. Without one, the first button that
+// shows the given text is returned, so "Sim" finds "&Sim" and "A & B" finds "A && B". Null when
+// there is neither.
 QAbstractButton* findButton(QWidget* root, const QString& text)
 {
+    QAbstractButton* shownMatch = nullptr;
     const QList<QAbstractButton*> buttons = root->findChildren<QAbstractButton*>();
     for (QAbstractButton* button : buttons) {
         if (button->text() == text)
             return button;
+        if (!shownMatch && withoutMnemonic(button->text()) == text)
+            shownMatch = button;
     }
-    return nullptr;
+    return shownMatch;
 }
 
+// Reads the text from left to right, as Qt does when it draws a mnemonic: an ampersand is dropped
+// and the character after it is kept, whatever it is. A doubled ampersand therefore leaves one, and
+// an ampersand at the end leaves nothing. For example, "A&&&B" gives "A&B".
 QString withoutMnemonic(QString text)
 {
-    return text.remove(QLatin1Char('&'));
+    QString shown;
+    shown.reserve(text.size());
+    const auto end = text.cend();
+    for (auto it = text.cbegin(); it != end; ++it) {
+        // Steps over the ampersand to the character it marks.
+        if (*it == QLatin1Char('&') && ++it == end)
+            break;
+        shown.append(*it);
+    }
+    return shown;
 }
 
 QString shownText(const QString& text, Qt::TextFormat format)
@@ -112,9 +132,12 @@
     return document.toPlainText();
 }
 
+// Qt reads mnemonics in a label only when the label has a buddy. Without one, ampersands are drawn
+// as they stand. Markup is read first, because its entities contain ampersands too.
 QString shownText(const QLabel* label)
 {
-    return shownText(label->text(), label->textFormat());
+    const QString shown = shownText(label->text(), label->textFormat());
+    return label->buddy() ? withoutMnemonic(shown) : shown;
 }
 
 QString shownToolTip(const QString& toolTip)
@@ -122,9 +145,9 @@
     return shownText(toolTip, Qt::AutoText);
 }
 
-// The caller's button pointer is reset first, so it is null when nothing matches. Buttons match on
-// their text without ampersands, so "&Sim" matches "Sim", and a later match replaces an earlier
-// one.
+// The caller's button pointer is reset first, so it is null when nothing matches. A button matches
+// on its shown text or on its raw text, so both "Sim" and "&Sim" match a button set to "&Sim", and
+// a later match replaces an earlier one. The button texts are recorded as shown.
 SeenBox describeBox(QMessageBox* box, const QString& buttonText, QAbstractButton** button)
 {
     SeenBox seen;
@@ -134,8 +157,9 @@
     seen.icon = box->icon();
     *button = nullptr;
     for (QAbstractButton* candidate : box->buttons()) {
-        seen.buttons.append(withoutMnemonic(candidate->text()));
-        if (withoutMnemonic(candidate->text()) == buttonText)
+        const QString shown = withoutMnemonic(candidate->text());
+        seen.buttons.append(shown);
+        if (shown == buttonText || candidate->text() == buttonText)
             *button = candidate;
     }
     if (box->defaultButton())
